The tests of the staff spreadsheet windows mostly follow one answer to each question. Cancelling the export's file dialog is not tested, nor is answering Yes to clearing the previous staff when the file differs from the register. The configuration command is only closed with OK, without a look at what was saved. Please cover these answers, and check that leaving the mapping dialog spares the punch table too, that No keeps an existing member's record intact, and that declining to open an export opens nothing. A wrong branch here can lose staff data unnoticed.

The staff spreadsheet commands are built around questions: which file, whether the previous staff goes, whether to open the result, and OK or Annuler in the mapping dialog. Each question has at least two outcomes, and the harm usually sits in the one that is taken less often. I look at which outcomes these tests pin down, and I fill in the missing ones beside the cases that already exist.

The configuration command is the thinnest case. The action given to ModalDriver reads the title, checks the object name and clicks OK, and then the test compares the handled count, the open count and the title. It types nothing and never reads GRID_EFFECTIF or GRID_POINTAGE afterwards. If showColumnMappingDialog built a dialog whose OK saved nothing, or whose Annuler saved everything, this test would still pass.

I turn that test into two data rows, one per button. The action now types 9 into the staff field NOM and 3 into the punch field TIME1 before it clicks the button of the row. With OK, GRID_EFFECTIF must read 4,2,3,1,9,6,11 and GRID_POINTAGE 1,2,255,3. With Annuler they must read 4,2,3,1,5,6,11 and 1,2,255,255. Under the present lines both tables keep their starting values whichever way the saving behaves, because no field changes.

To reach the fields I cast the QDialog that the driver hands over to TF_GRID_Chargement_Excel and use its field() accessor. I could look the line edits up by object name instead, but I would then rely on names that this test does not otherwise need. The cast is guarded by QVERIFY, so a dialog of another type fails with a clear line. ModalDriver rejects a dialog that is left open after the action, so a failed check inside the action does not hang the run.

The Escape and Annuler test has a similar hole on a smaller scale. It types 9 into NOM, leaves the dialog and checks GRID_EFFECTIF only. The dialog saves each table on its own, so an unchanged staff table says nothing about the punch table. I type 3 into TIME1 as well and expect GRID_POINTAGE to stay at 1,2,255,255 for both ways of leaving.

For the import, the existing test ends with the grid showing ANCIEN and BENALI after a No. That proves the name of member 050 survives, but the skipped file row also carries a first name, a function and other texts, and none of those fields is compared. I add a check on the whole first row of the register, which must read 050|ANCIEN|-|-|-|-|-|Matin_Soire|0. An import that merged the duplicate row into the empty fields would pass the present grid checks and fail this one.

The Yes answer deserves a test of its own rather than a data row on the No test. The two outcomes share few expectations: the No case lists an ignored line with its reason, while the Yes case stores both lines. A shared body would need a branch for nearly every check after the click, and it would be harder to read than two straight tests.

In the new test the register holds 050 ANCIEN and 070 PARTI, and the file holds 050 NOUVEAU and 100 BENALI. After a Yes the register must hold exactly the two file rows. Member 070 shows that the deletion covers staff the file does not name. Number 050 shows that a previous member does not block the incoming row with the same number. With a No, the same file would leave ANCIEN and PARTI in place and add only BENALI.

I write the names, first names and functions of that file in capitals, so the test does not depend on how the import changes letter case. The rows also stand in ascending order of MATRICULE, so the grid comparison does not depend on the order in which they were inserted. staffRows() gives the full records, and the two grid columns confirm that the screen reads the list again after the replacement.

On the messages I stay with what the report promises. The summary must say that two lines were read and two staff stored, and it must not contain the reason given for a number already present. I do not assert the wording of any deletion counts, since StaffImportReport holds those counts but its header does not fix their text. Exactly one confirmation must be asked, and the unscripted counter must stay at zero.

The cancelled file dialog is tested today for B_Import_Excel only. B_Excel asks a file question as well, and its cancel matters just as much: an empty name that went on to be completed with an extension would produce a stray workbook. I make the button and the expected question the two data columns, so both commands run the same body. An export that carried on after the cancel would normally ask whether to open the file, and that extra entry would break the comparison of the shown list.

The present cancel test is also called ChangesNothing while it compares only the prompt. I give it one staff member, take the register before the click and compare it afterwards. I also require an empty platform log, since RecordingPlatform writes a line for each document it is asked to open. For the import row this turns the name of the test into something it really checks.

The last gap is the No after an export. The test that compares the written rows already scripts false for the confirmation, but it never looks at what the platform was asked to do. One comparison of the log with an empty list closes that, and it holds for a search that keeps every row, one row or none. I do not pin the question text there, because whether the question appears for an empty result is a separate matter.

None of this needs a change in the program or in the fixture. The new cases use the scripted answers, writeCsv, addStaff and the field accessor as they stand, and the existing expectations all remain. The behaviour I expect follows from the contracts of StaffImport, Prompt and the dialog, so the new checks should pass against the current code, though I still have to run the suite against the database to confirm it.

@@ -53,10 +53,13 @@
     void escapeAndAnnulerSaveNothing_data();
     void escapeAndAnnulerSaveNothing();
     void refusedSaveIsToldAndKeepsTheDialogOpen();
+    void configurationCommandOpensTheDialog_data();
     void configurationCommandOpensTheDialog();
 
     void importButtonAsksAfterReadingThenStores();
+    void importButtonReplacesTheStaffOnYes();
     void importButtonRefusesADamagedFileBeforeAnyQuestion();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
     void exportThenImportGivesTheSameStaff();
     void exportWritesTheRowsTheGridShows_data();
@@ -219,12 +222,14 @@
     dialog.show();
     QLineEdit* field = dialog.field(Table::Staff, u"NOM"_s);
     field->setText(u"9"_s);
+    dialog.field(Table::Punches, u"TIME1"_s)->setText(u"3"_s);
     if (escape)
         QTest::keyClick(field, Qt::Key_Escape);
     else
         QTest::mouseClick(dialog.findChild<QPushButton*>(u"Annuler"_s), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(mapping(u"GRID_POINTAGE"_s), QStringList{u"1,2,255,255"_s});
     QCOMPARE(mapping(u"GRID_EFFECTIF"_s), QStringList{u"4,2,3,1,5,6,11"_s});
 }
 
@@ -258,19 +263,37 @@
     QVERIFY(m_fixture.exec(u"DROP EXCEPTION E_GRID_REFUS"_s));
 }
 
+void TestStaffSheets::configurationCommandOpensTheDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("staffMapping");
+    QTest::addColumn<QString>("punchMapping");
+    QTest::newRow("OK") << u"OK"_s << u"4,2,3,1,9,6,11"_s << u"1,2,255,3"_s;
+    QTest::newRow("Annuler") << u"Annuler"_s << u"4,2,3,1,5,6,11"_s << u"1,2,255,255"_s;
+}
+
 void TestStaffSheets::configurationCommandOpensTheDialog()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, staffMapping);
+    QFETCH(QString, punchMapping);
     ModalDriver driver;
     QString title;
     driver.expect([&](QDialog* dialog) {
         title = dialog->windowTitle();
         QCOMPARE(dialog->objectName(), u"F_GRID_Chargement_Excel"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
+        auto* columns = qobject_cast<TF_GRID_Chargement_Excel*>(dialog);
+        QVERIFY(columns);
+        columns->field(Table::Staff, u"NOM"_s)->setText(u"9"_s);
+        columns->field(Table::Punches, u"TIME1"_s)->setText(u"3"_s);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     showColumnMappingDialog(m_fixture.data(), nullptr);
     QCOMPARE(driver.handled(), 1);
     QCOMPARE(driver.leftOpen(), 0);
     QCOMPARE(title, u"Configuration Excel"_s);
+    QCOMPARE(mapping(u"GRID_EFFECTIF"_s), QStringList{staffMapping});
+    QCOMPARE(mapping(u"GRID_POINTAGE"_s), QStringList{punchMapping});
 }
 
 void TestStaffSheets::importButtonAsksAfterReadingThenStores()
@@ -295,6 +318,35 @@
     auto* list = screen->findChild<ListScreen*>();
     QCOMPARE(columnTexts(list->grid(), 0), (QStringList{u"050"_s, u"100"_s}));
     QCOMPARE(columnTexts(list->grid(), 1), (QStringList{u"ANCIEN"_s, u"BENALI"_s}));
+    // Nothing of the skipped row went into the member who was there.
+    QCOMPARE(staffRows().first(), u"050|ANCIEN|-|-|-|-|-|Matin_Soire|0"_s);
+}
+
+void TestStaffSheets::importButtonReplacesTheStaffOnYes()
+{
+    // 050 is in the register and in the file, 070 in the register alone.
+    QVERIFY(addStaff(m_fixture, u"050"_s, u"ANCIEN"_s));
+    QVERIFY(addStaff(m_fixture, u"070"_s, u"PARTI"_s));
+    const QString file = m_dir->filePath(u"effectif.csv"_s);
+    QVERIFY(writeCsv(file, {Headings, u"P1;Siège;Atelier;050;NOUVEAU;SAMIR;;;;;AGENT"_s,
+                            u"P1;Siège;Atelier;100;BENALI;AMINE;;;;;CHEF"_s}));
+    auto screen = openStaff();
+    ScriptedPrompt& prompt = m_fixture.prompt();
+    prompt.fileAnswers = {file};
+    prompt.confirmAnswers = {true};
+    QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Import_Excel"_s), Qt::LeftButton);
+    QCOMPARE(prompt.unscripted, 0);
+    QCOMPARE(prompt.shown.filter(u"confirm: "_s).size(), 1);
+    const QString summary = prompt.shown.last();
+    QVERIFY2(summary.startsWith(u"summary: Import terminé.\n"_s), qPrintable(summary));
+    for (const QString& line : {u"Lignes lues : 2"_s, u"Effectif enregistré : 2"_s})
+        QVERIFY2(summary.contains(u'\n' + line), qPrintable(summary));
+    QVERIFY2(!summary.contains(u"déjà présent"_s), qPrintable(summary));
+    QCOMPARE(staffRows(), (QStringList{u"050|NOUVEAU|SAMIR|AGENT|Siège|Atelier|P1|Matin_Soire|0"_s,
+                                       u"100|BENALI|AMINE|CHEF|Siège|Atelier|P1|Matin_Soire|0"_s}));
+    auto* list = screen->findChild<ListScreen*>();
+    QCOMPARE(columnTexts(list->grid(), 0), (QStringList{u"050"_s, u"100"_s}));
+    QCOMPARE(columnTexts(list->grid(), 1), (QStringList{u"NOUVEAU"_s, u"BENALI"_s}));
 }
 
 void TestStaffSheets::importButtonRefusesADamagedFileBeforeAnyQuestion()
@@ -316,14 +368,29 @@
     QCOMPARE(staffRows(), QStringList{u"050|ANCIEN|-|-|-|-|-|Matin_Soire|0"_s});
 }
 
+void TestStaffSheets::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("import") << u"B_Import_Excel"_s << u"file: Import Excel"_s;
+    QTest::newRow("export") << u"B_Excel"_s
+                            << u"save: Transfert vers Excel | *.xlsx (*.xlsx) | EFFECTIF.xlsx"_s;
+}
+
 void TestStaffSheets::cancelledFileDialogChangesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, asked);
+    QVERIFY(addStaff(m_fixture, u"050"_s, u"ANCIEN"_s));
+    const QStringList before = staffRows();
     auto screen = openStaff();
     ScriptedPrompt& prompt = m_fixture.prompt();
     prompt.fileAnswers = {QString()};
-    QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Import_Excel"_s), Qt::LeftButton);
-    QCOMPARE(prompt.shown, QStringList{u"file: Import Excel"_s});
+    QTest::mouseClick(child<QToolButton>(screen.get(), button), Qt::LeftButton);
+    QCOMPARE(prompt.shown, QStringList{asked});
     QCOMPARE(prompt.unscripted, 0);
+    QCOMPARE(m_fixture.platform().log, QStringList());
+    QCOMPARE(staffRows(), before);
 }
 
 void TestStaffSheets::exportThenImportGivesTheSameStaff()
@@ -396,6 +463,8 @@
     m_fixture.prompt().confirmAnswers = {false};
     QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Excel"_s), Qt::LeftButton);
     QCOMPARE(m_fixture.prompt().unscripted, 0);
+    // Answered No, the export writes its file and opens nothing.
+    QCOMPARE(m_fixture.platform().log, QStringList());
     QString error;
     auto reader = sheets::openSheet(file, &error);
     QVERIFY2(reader, qPrintable(error));
